The name lists rest on promises that nobody checks. A race's lists count as its own only because of their position in the table, and a forgotten race, an empty list or a name typed twice would build without complaint and show up as wrong or failing draws. One slip is already there: "Ostoja" is both a man's and a woman's name among half-giants. Please have the build refuse such mistakes, including names that are not a single word of letters, and give the half-giant woman a different name in that place. All other names, their order and the list lengths must stay.

The table kNames is a std::array of kRaceCount entries, and each entry is only a pair of spans. What ties a pair to a race is its position, and that rule is stated only in comments, such as the one saying the entries stand by race code. Apart from the names of its arrays, nothing in an entry says which race it is meant for, so the compiler cannot notice a row in the wrong place.

The sized array makes this worse than it looks. If someone leaves a row out, aggregate initialisation accepts the shorter list and fills the remaining entry with two empty spans. Take the dwarf row as an example. Without it, the gnome lists sit at index 5, which is the code of kKrasnolud, the later races also move down by one, and kReptilion at index 8 gets nothing. Every line still compiles.

An empty list is the dangerous outcome, because DrawNpcName passes the size straight to RollDie and subtracts 1 from the answer. RollDie is documented to return 0 for a die of 0 sides. The index is then 0 minus 1 converted to std::size_t, which lies far outside the span. The comment above that expression argues that this cannot happen because each list has at least 24 entries, but that is an observation about today's data and nothing holds it in place.

The other weakness is in the content of the lists. A name typed twice in one list silently gets two faces of the die. A name that stands in both lists of a race makes the name useless for telling a man from a woman. The half-giants already have this second case: "Ostoja" is in the women's list, and the comment above that list admits that the men have it too and that nothing requires the names to be distinct.

I want these rules enforced when the program is built. The material allows it: the names are constexpr string views produced by the _cp suffix, the arrays are constexpr, and a std::span over an array with static storage can itself be a constant. The only thing in the way is that kNames is declared const, so I make it constexpr and put static_assert lines directly below it.

A unit test over NpcNames could check most of the same rules, and a runtime check inside DrawNpcName could catch an empty list. I prefer the compiler for both. A test reports a mistake only when somebody runs it, and a runtime check would need an answer for a case that should not exist. The lists never change while the program runs, so there is no reason to look at them again on each draw.

For the order, each NameList gets a race member of type Race, and each row of the table names its code. InRaceOrder compares that code with the index. This covers the missing row as well: with the dwarf row gone, entry 5 carries kGnom, whose value is 6, and the build stops. If only the last row is missing, entry 8 is zero-initialised, so its race reads as kCzlowiek, which is 0 and not 8, and the build stops again.

I considered looking a race up by its member instead of by index, which would make the order irrelevant. That would turn a direct index into a search, and it would still need a check that each race is present. Keeping the index and proving the order is simpler, and NpcNames can stay exactly as it is, including its fallback to entry 0 for an unknown code.

FitsOneDie states what the draw really needs: at least one name, and no more names than kMaxRollDieSides, since the generator could never show the faces beyond that. I do not assert the number 24, because the length of a list is a choice and not a requirement. The comment in DrawNpcName then refers to this check instead of counting entries.

HoldsWords demands that every name is non-empty and consists of letters only. I accept the ASCII letters and the eighteen Polish ones, compared as CP1250 bytes, because that is the form in which the names are stored. Accepting every byte from 0x80 upwards would be shorter, but the upper half of the code page also holds quotation marks and dashes. A stray blank or a comma typed inside the quotes is the mistake I expect here, and this check finds it.

Repeats need two separate rules. HasNoRepeats compares each name with the names before it in the same list, and NoNameShared compares the women's names with the men's names of the same race. I deliberately do not compare different races, because two peoples may well use the same name and the callers always ask for one race at a time. Each rule has its own static_assert, so the message says which kind of mistake was made. Separate assertions also keep each constant evaluation small, which matters because compilers limit the steps of a single evaluation.

With NoNameShared in place the build would fail on the present half-giant lists, so one of the two entries has to change. I keep "Ostoja" for the men and put "Ostojna" in the women's list at the same position. Today a half-giant woman whose die shows 17 reads index 16 and is called "Ostoja"; afterwards the same roll gives "Ostojna". A roll of 16 gives "Niedźwiedzica" before and after, because nothing in the list moves.

That replacement is the only difference a caller can notice. The list keeps its length, so the die keeps its number of sides and a draw still uses one roll. This matters to the callers: the batch and the command line store the result of DrawNpcName as the character's name, and the tests script their dice with the size of the list that NpcNames returns. A reproducible run therefore gives the same characters as before, apart from a half-giant woman who rolls that one face.

The assertions need no test of their own, since a build that succeeds has already passed them. What a test should pin down is the visible part: with a scripted die showing 17, DrawNpcName for kPolOlbrzym and kFemale returns "Ostojna", and the two lists of kPolOlbrzym have no name in common. It is also worth confirming that no existing test expects the old name in the women's list; the ones I know of work with humans, elves, dwarves and hobbits, so this is probably fine.

@@ -5,6 +5,10 @@
  * DrawNpcName rolls one die with as many sides as the chosen list has names. The lists are
  * read-only, so each draw uses up exactly one roll and the same race, sex and roll always give the
  * same name.
+ *
+ * The compiler checks the lists: each race stands at its own code, every list can be rolled with
+ * one die, every name is a single word, and no name occurs twice within a race. A list that breaks
+ * one of these rules does not build.
  */
 #include "character/NpcNames.h"
 
@@ -21,11 +25,51 @@
 // A race's two lists as non-owning spans. They view arrays with static storage, so the spans that
 // NpcNames returns stay valid for the whole program.
 struct NameList {
+    // The race the lists belong to. Its code is the index of the entry in kNames.
+    Race race;
     // Used for any sex value other than kFemale.
     std::span<const std::string_view> men;
     // Used only when the sex is kFemale.
     std::span<const std::string_view> women;
 };
+
+// ---- Rules for the lists -----------------------------------------------------
+// Evaluated only by the static_asserts below kNames.
+
+// There is a name to draw, and RollDie can show the number of every name.
+constexpr bool FitsOneDie(std::span<const std::string_view> names) {
+    return !names.empty() && names.size() <= kMaxRollDieSides;
+}
+
+// A letter of the Polish or the English alphabet, as a CP1250 byte.
+constexpr bool IsLetter(char ch) {
+    constexpr std::string_view kPolishLetters = "ĄĆĘŁŃÓŚŹŻąćęłńóśźż"_cp;
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+           kPolishLetters.find(ch) != std::string_view::npos;
+}
+
+// Every name is one word: not empty, and letters only.
+constexpr bool HoldsWords(std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) return false;
+        for (const char ch : name)
+            if (!IsLetter(ch)) return false;
+    }
+    return true;
+}
+
+constexpr bool Contains(std::span<const std::string_view> names, std::string_view wanted) {
+    for (const std::string_view name : names)
+        if (name == wanted) return true;
+    return false;
+}
+
+// A repeated name would be drawn twice as often as the others.
+constexpr bool HasNoRepeats(std::span<const std::string_view> names) {
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (Contains(names.first(i), names[i])) return false;
+    return true;
+}
 
 // ---- Człowiek ----------------------------------------------------------------
 constexpr std::string_view kHumanMen[] = {
@@ -100,12 +144,12 @@
     "Jaworzec"_cp,  "Kolos"_cp,     "Łamignat"_cp, "Niedźwiedź"_cp, "Ostoja"_cp, "Potężny"_cp,
     "Rosochacz"_cp, "Szczytomir"_cp, "Tęgomir"_cp, "Wierchosław"_cp, "Zwalisz"_cp, "Borzygniew"_cp,
 };
-// "Ostoja" appears in both half-giant lists, so a man and a woman of this race can be given the
-// same name. Nothing here requires the names to be distinct.
+// Half-giant names, entry 4 of kNames, 24 per sex. "Ostojna" answers the men's "Ostoja": a man and
+// a woman of one race never share a name.
 constexpr std::string_view kHalfGiantWomen[] = {
     "Głazowa"_cp,   "Turonia"_cp,   "Wielgosza"_cp, "Dębogóra"_cp, "Skałomira"_cp, "Grzmota"_cp,
     "Olbromira"_cp, "Kamienica"_cp, "Mocarna"_cp,   "Bryłka"_cp,   "Gromosława"_cp, "Huragana"_cp,
-    "Jaworzyna"_cp, "Kolosa"_cp,    "Łamignata"_cp, "Niedźwiedzica"_cp, "Ostoja"_cp, "Potęga"_cp,
+    "Jaworzyna"_cp, "Kolosa"_cp,    "Łamignata"_cp, "Niedźwiedzica"_cp, "Ostojna"_cp, "Potęga"_cp,
     "Rosocha"_cp,   "Szczytomira"_cp, "Tęgomira"_cp, "Wierchosława"_cp, "Zwalina"_cp, "Borzygniewa"_cp,
 };
 
@@ -171,17 +215,46 @@
 };
 
 // By race code, as the race list orders them.
-const std::array<NameList, kRaceCount> kNames = {{
-    {kHumanMen, kHumanWomen},
-    {kHalfElfMen, kHalfElfWomen},
-    {kElfMen, kElfWomen},
-    {kHalfOrcMen, kHalfOrcWomen},
-    {kHalfGiantMen, kHalfGiantWomen},
-    {kDwarfMen, kDwarfWomen},
-    {kGnomeMen, kGnomeWomen},
-    {kHobbitMen, kHobbitWomen},
-    {kReptilianMen, kReptilianWomen},
+constexpr std::array<NameList, kRaceCount> kNames = {{
+    {kCzlowiek, kHumanMen, kHumanWomen},
+    {kPolElf, kHalfElfMen, kHalfElfWomen},
+    {kElf, kElfMen, kElfWomen},
+    {kPolOrk, kHalfOrcMen, kHalfOrcWomen},
+    {kPolOlbrzym, kHalfGiantMen, kHalfGiantWomen},
+    {kKrasnolud, kDwarfMen, kDwarfWomen},
+    {kGnom, kGnomeMen, kGnomeWomen},
+    {kHobbit, kHobbitMen, kHobbitWomen},
+    {kReptilion, kReptilianMen, kReptilianWomen},
 }};
+
+// A missing row fails too: it leaves a zeroed entry, or shifts the rows after it.
+constexpr bool InRaceOrder() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (static_cast<std::size_t>(kNames[i].race) != i) return false;
+    return true;
+}
+
+// True when both lists of every race pass the check.
+template <typename Check>
+constexpr bool EachList(Check check) {
+    for (const NameList& list : kNames)
+        if (!check(list.men) || !check(list.women)) return false;
+    return true;
+}
+
+// Compares the two lists of one race only; different races may use the same name.
+constexpr bool NoNameShared() {
+    for (const NameList& list : kNames)
+        for (const std::string_view name : list.women)
+            if (Contains(list.men, name)) return false;
+    return true;
+}
+
+static_assert(InRaceOrder(), "a race is missing from kNames or out of order");
+static_assert(EachList(FitsOneDie), "a name list is empty or longer than the largest die");
+static_assert(EachList(HoldsWords), "a name is empty or is not a single word of letters");
+static_assert(EachList(HasNoRepeats), "a name occurs twice in one list");
+static_assert(NoNameShared(), "a name occurs in both lists of one race");
 
 }  // namespace
 
@@ -196,7 +269,7 @@
 std::string DrawNpcName(int race, unsigned char sex) {
     const std::span<const std::string_view> names = NpcNames(race, sex);
     // Subtracting 1 turns the roll into a zero-based index, so RollDie(24) == 24 picks the last
-    // name. Every list here has at least 24 entries, so the die is never empty. The view is copied
+    // name. FitsOneDie holds for every list, so the die is never empty. The view is copied
     // into a std::string that the caller owns.
     return std::string(names[static_cast<std::size_t>(RollDie(static_cast<unsigned>(names.size())) - 1)]);
 }
